The draw tests don't check the todo sidebar when one running app is redrawn after the terminal is resized or the sidebar is switched off. Cover both, so that a sidebar left over from an earlier frame, or a bottom bar that stays too narrow, gets noticed.

The sidebar's layout is state that drawing writes back into the app: `todo_sidebar_shown` records whether the last frame drew it, and the mouse regions describe the frame last drawn. The risk with such state is that something survives from the frame before. The existing sidebar checks probably use a new app for each width, so they would not notice a flag or region that a later draw fails to take back. The file comment also says that the tests draw once or twice, which is too few draws to follow one app through several changes.

I want a single app and a single terminal that go through a short sequence of frames. `Terminal::draw` reads the backend's size on each call and resizes its buffers when the size changed, so calling `set_size` on the `TestBackend` before a draw is enough to act as a window resize. Adding more widths to a loop that builds a new app each time would not help, because nothing could be left over there. The order of the steps matters: each step without a sidebar directly follows one that has it.

The sequence starts at 60 columns with the sidebar on, which should give a 20-column sidebar and a bottom bar of 40. Narrowing to 59 should remove the sidebar and leave the bar at 59. If the old frame's region stayed in the list, `last_of` would still return it and the check would fail. At 144 columns the sidebar should come back with 48 columns, leaving 96 for the bar. Switching it off at the same width should give the bar all 144. That last step separates the switch from the width, since the terminal size does not change.

I set `todo_sidebar` explicitly at every step, so the test does not depend on whether drawing leaves that field alone. The bottom bar's region is asserted to exist before its width is read, so a missing region ends the test with a failure and not a null dereference. Because the app is now drawn four times, the file comment has to stop saying once or twice.

@@ -1,6 +1,6 @@
 /*
  * Renders a whole App through a Terminal on a fixed-size TestBackend and checks what a frame
- * leaves behind. The tests set the app's state directly, draw once or twice, then read two
+ * leaves behind. The tests set the app's state directly, draw one or more frames, then read two
  * results: the text of the terminal's previous buffer, and the layout that drawing writes back
  * into the app, such as the mouse regions and loading_rect. Those layout values belong to the
  * latest draw, so they are read only after one.
@@ -130,6 +130,30 @@
     }
 }
 
+// One app lives through every step, so a flag or region kept from the frame before would show.
+TEST(AppDraw, TodoSidebarFollowsResizesAndItsSwitch) {
+    struct Step {
+        std::uint16_t width;
+        bool enabled;
+        std::uint16_t sidebar;  // 0: none
+    };
+    tui::TestBackend backend(60, 20);
+    tui::Terminal term(backend);
+    App app;
+    // Each step without a sidebar comes right after one that has it.
+    for (const Step& s : {Step{60, true, 20}, Step{59, true, 0}, Step{144, true, 48}, Step{144, false, 0}}) {
+        backend.set_size(s.width, 20);
+        app.todo_sidebar = s.enabled;
+        term.draw([&](tui::Frame& f) { app.draw(f); });
+        const auto& regions = app.view->mouse.regions;
+        EXPECT_EQ(app.todo_sidebar_shown, s.sidebar != 0) << s.width;
+        EXPECT_EQ(regions.last_of(ui::mouse::MouseTarget::TodoSidebar) != nullptr, s.sidebar != 0) << s.width;
+        const auto* bottom_bar = regions.last_of(ui::mouse::MouseTarget::BottomBar);
+        ASSERT_NE(bottom_bar, nullptr) << s.width;
+        EXPECT_EQ(bottom_bar->rect.width, s.width - s.sidebar);
+    }
+}
+
 TEST(AppDraw, LoadingRowShrinksOnceAnEntryIsVisible) {
     tui::TestBackend backend(80, 24);
     tui::Terminal term(backend);
